The fox candidate tests leave gaps in the candidate table. No jump downwards or up to the right is ever expected in its slot. The tests for the goal bonus, for several follow-up jumps, for a worthless step towards potential and for untouched slots look at one or a few slots and ignore the rest. A candidate filed under the wrong direction, or a surplus one, could pass unnoticed.

Please cover all eight directions for both foxes, for jumps, plain steps and steps towards potential, and the jump potential around a lone hen. The tests named above should also settle what the remaining slots hold. No existing check may become weaker.

The candidate table has 16 slots, eight for each fox, and the position of a slot within its eight stands for a direction. A candidate therefore carries its direction twice: once in its coordinates and once in the slot it occupies. A test that reads a single slot confirms that one entry. It says nothing about the other fifteen, and a stray value above 0 in any of them would be a candidate that the fox may choose, because `zugAuswahl` takes the highest value above 0.

The present checks are uneven in this respect. `StartPositionOffersOnlyThePlainSteps` and the test after the first hen step go through all 16 slots with a loop over a map. `JumpWithFollowUpAndGoalBonus` and `FollowUpsKeepToTheLines` do the same with a loop that skips the one expected slot. `GrowsTowardsTheTopRow`, `GoalBonusOnlyInTheGoalColumns` and `EveryFollowUpIsAddedAndTheCapturedHenNotAgain` read just the slot they expect and stop there.

The other weakness is direction. The jump expectations I am about to rewrite name slots 6, 8, 9 and 11, which are right for fox A and up-left, left and up for fox B. None of them runs downwards, and none runs up and to the right. If the scan swapped the slots for down-left and down-right, these checks would not notice.

I start with one helper in the fixture, `nurKandidaten`. It takes the expected candidates as a map from slot to `Kandidat` and requires every slot outside the map to hold a given value, 0 by default. This is the loop that two tests already contain, so those two keep exactly the same checks and lose only the repetition. The two loops with `continue` become calls with a map of one entry, which also checks the same 16 slots.

The alternative is to copy the loop into each test that lacks it. That would give many copies of the same six lines, and the next test would probably again read one slot because that is shorter to write. With the helper, the complete check is as short as the partial one.

The gain is clear in `EveryFollowUpIsAddedAndTheCapturedHenNotAgain`. Fox B on (3, 6) jumps up over (3, 5), and slot 11 has to hold 7 + 4 + 4 = 15 with the move to (3, 4). Suppose the scan also left 4 in slot 9. The present line compares slot 11 only and passes. The new call fails at slot 9, because it wants 0 there, and then accepts slot 11.

The default of 0 does not suit `StepsWriteOnlyTheirOwnDirections`, which fills the table with 77 so that untouched slots can be recognised. For this reason the helper takes the value of the remaining slots as a second parameter. After `zugDa` with potential on (3, 1) alone, the present lines read slots 5, 0 and 6. The new call expects the same candidate {6, (2,2) -> (3,1)} in slot 5 and 77 in the fifteen others, so slots 0 and 6 are still covered.

The second half of that test gains more. After `zugLeer` from (2, 2) in the start position it now reads 77 in slots 0 and 2 and the value 6 in slot 1. The start position test already states all four steps: 6 to the left, 6 upwards, 11 up and to the right, 8 to the right. I expect these four with their coordinates and 77 everywhere else, which adds slots 4 and 7 and all of fox B's half. The reasons for slots 0 and 2, now failure messages, move into a comment.

For the directions I write down a table, `richtungen`, in slot order. Entry k holds the column step and the row step of slot k: column step outer, row step inner, as `fox.h` describes it. The order is written out by hand instead of being computed with the nested loops that the fox probably uses, because a test that derives its expectation in the same way could share the same mistake.

The jump test puts a lone hen on (3, 3). All eight of its neighbours are places, and the opposite neighbour is always a landing place on a line, so one hen serves every direction. For down-left, step (-1, 1), the fox stands on (4, 2) and lands on (2, 4), and the candidate belongs in slot 2 for fox A and slot 10 for fox B. Which fox is tested depends on the other one: parked on (0, 0) it is always fox A, while on (6, 3) it is met after columns 2 to 4 and is fox B.

For the value I compare the slot with what `issprung` returns for the same direction. The hen is on row 3, where no goal bonus applies, so `scan` should store that number unchanged. I do not spell out the sums for downward jumps here. The potential adds 8 for them, and whether `issprung` does the same still has to be checked in the fox itself. The subject of this test is the slot, and sums for other directions are already spelled out in the neighbouring tests.

A jump whose value happened to be 0 would look like no jump at all. I therefore set `beuteWert[3][3]` to 100 in this test, far above the positional values in these tests, and require the result to be above 0. The fixture owns its own `tafeln`, so the change should not reach any other test.

The step test puts the fox on (3, 3), where all eight neighbours are empty. A plain step is worth target minus source plus 10, and a step towards potential has the potential in place of the 10. Each neighbour gets a potential of its own, 20 to 27. Mirrored places may well have equal positional values, so a shared potential could let two swapped values look alike. With 20 + k they differ, and the coordinates are compared as well. Both stages run for first slot 0 and first slot 8.

The potential around the lone hen completes the picture. The hen is worth 8 as prey, so the places beside and below it get 8, and the three places above it get 16, because the jump from there runs downwards. The list from `potential` is sorted by x and then y, so the expected list has to be in that order. Since the helper is called inside loops, I put a `SCOPED_TRACE` with direction and first slot around it; otherwise a failure would name only the slot.

@@ -43,6 +43,23 @@
                                   "......."
                                   "  ...  "
                                   "  ...  ";
+
+// The eight directions in slot order: entry k is the column and row step of a fox's slot k. They
+// are written out here, so the tests do not take the order from the code they check.
+struct Richtung {
+    const char* name;
+    std::int16_t a, b;
+};
+constexpr std::array<Richtung, 8> richtungen = {{
+    {"up-left", -1, -1},
+    {"left", -1, 0},
+    {"down-left", -1, 1},
+    {"up", 0, -1},
+    {"down", 0, 1},
+    {"up-right", 1, -1},
+    {"right", 1, 0},
+    {"down-right", 1, 1},
+}};
 
 class FoxCandidates : public MitSpielern {
 protected:
@@ -75,6 +92,19 @@
         fuchs.initzugwert();
         fuchs.scan(fuchs.fuchsPos()[0], fuchs.fuchsPos()[1], feld, 0);
         fuchs.scan(fuchs.fuchsPos()[2], fuchs.fuchsPos()[3], feld, 8);
+    }
+
+    // Checks all 16 slots: those in `erwartet` hold the candidate given there, every other one the
+    // value `sonst`. So a candidate under a wrong direction fails, and so does a surplus one.
+    // `sonst` is 0 after initzugwert and the filler where a test has filled the table.
+    void nurKandidaten(const std::map<int, Kandidat>& erwartet, int sonst = 0) const
+    {
+        for (int c = 0; c < 16; ++c) {
+            if (auto it = erwartet.find(c); it != erwartet.end())
+                EXPECT_EQ(slot(c), it->second) << "slot " << c;
+            else
+                EXPECT_EQ(slot(c).wert, sonst) << "slot " << c;
+        }
     }
 
     // Places with a potential above 0, as (x, y, potential).
@@ -114,12 +144,7 @@
         {1, {6, 2, 2, 1, 2}},  {3, {6, 2, 2, 2, 1}}, {5, {11, 2, 2, 3, 1}}, {6, {8, 2, 2, 3, 2}},
         {8, {11, 4, 2, 3, 1}}, {9, {8, 4, 2, 3, 2}}, {11, {6, 4, 2, 4, 1}}, {14, {6, 4, 2, 5, 2}},
     };
-    for (int c = 0; c < 16; ++c) {
-        if (auto it = erwartet.find(c); it != erwartet.end())
-            EXPECT_EQ(slot(c), it->second) << "slot " << c;
-        else
-            EXPECT_EQ(slot(c).wert, 0) << "slot " << c;
-    }
+    nurKandidaten(erwartet);
     // Entry 80 is the first one behind the 16 slots of five, so a write past slot 15 would be
     // noticed.
     EXPECT_EQ(fuchs.zugwert()[80], 0);
@@ -148,12 +173,7 @@
         {8, {19, 4, 2, 3, 1}},
         {10, {8, 4, 2, 3, 3}},
     };
-    for (int c = 0; c < 16; ++c) {
-        if (auto it = erwartet.find(c); it != erwartet.end())
-            EXPECT_EQ(slot(c), it->second) << "slot " << c;
-        else
-            EXPECT_EQ(slot(c).wert, 0) << "slot " << c;
-    }
+    nurKandidaten(erwartet);
 
     // The 18 passes to every empty line neighbour; the 10 has none and is lost.
     EXPECT_EQ(fuchs.scanpots(1, feld), 1);
@@ -201,12 +221,28 @@
                  "  ...  ");
     jumpStage();
     // 11 - 8 + 4 for the jump, 12 - 4 + 4 for the follow-up over (3, 0), 40 for row 1.
-    EXPECT_EQ(slot(8), (Kandidat{59, 4, 2, 2, 0}));
-    for (int c = 0; c < 16; ++c) {
-        if (c == 8)
-            continue;
-        EXPECT_EQ(slot(c).wert, 0) << "slot " << c;
-    }
+    nurKandidaten({{8, {59, 4, 2, 2, 0}}});
+}
+
+TEST_F(FoxCandidates, PotentialSurroundsALoneHen)
+{
+    // The hen in the middle can be jumped from all eight neighbours, each time onto the opposite
+    // one.
+    feld = brett(leerBild);
+    feld[3][3] = codeHenne;
+    EXPECT_EQ(fuchs.scanpots(0, feld), 1);
+    // The hen gives 8 on every side, and the three places above it get another 8, as the jump from
+    // there runs downwards.
+    EXPECT_EQ(potential(), (std::vector<std::tuple<int, int, int>>{
+                               {2, 2, 8 + 8},
+                               {2, 3, 8},
+                               {2, 4, 8},
+                               {3, 2, 8 + 8},
+                               {3, 4, 8},
+                               {4, 2, 8 + 8},
+                               {4, 3, 8},
+                               {4, 4, 8},
+                           }));
 }
 
 struct BonusFall {
@@ -236,7 +272,8 @@
     // For row1 this makes 11 - 6 + 2 = 7 and then 7 + 40 = 47.
     Kandidat soll = f.sprung;
     soll.wert += f.bonus;
-    EXPECT_EQ(slot(f.slot), soll);
+    // The hen stands alone, so there is no second jump for either fox.
+    nurKandidaten({{f.slot, soll}});
 }
 
 // The lambda turns each name into part of a test name, so names must be unique and hold only
@@ -315,7 +352,7 @@
     jumpStage();
     // The sum stays at 12 although the landing place (2, 2) is in a goal column: the place of the
     // jumped hen decides on the bonus, not the landing.
-    EXPECT_EQ(slot(6), (Kandidat{8 - 4 + 8, 0, 2, 2, 2}));
+    nurKandidaten({{6, {8 - 4 + 8, 0, 2, 2, 2}}});
 }
 
 TEST_F(FoxCandidates, FollowUpsKeepToTheLines)
@@ -329,14 +366,9 @@
                  "  ...  "
                  "  ...  ");
     jumpStage();
-    EXPECT_EQ(slot(11), (Kandidat{8 - 3 + 6, 3, 4, 3, 2}));
     // The fox's own place (3, 4) has no diagonal either, so the hen on (4, 3) must not give a
     // direct jump in slot 13.
-    for (int c = 0; c < 16; ++c) {
-        if (c == 11)
-            continue;
-        EXPECT_EQ(slot(c).wert, 0) << "slot " << c;
-    }
+    nurKandidaten({{11, {8 - 3 + 6, 3, 4, 3, 2}}});
 }
 
 TEST_F(FoxCandidates, EveryFollowUpIsAddedAndTheCapturedHenNotAgain)
@@ -353,7 +385,37 @@
     jumpStage();
     // This is 7 + 4 + 4 = 15. Both branches count in full, although the fox can take only one of
     // them after landing.
-    EXPECT_EQ(slot(11), (Kandidat{(4 - 0 + 3) + (6 - 3 + 1) + (6 - 3 + 1), 3, 6, 3, 4}));
+    // The follow-ups add to the value of the first jump and get no slots of their own.
+    nurKandidaten({{11, {(4 - 0 + 3) + (6 - 3 + 1) + (6 - 3 + 1), 3, 6, 3, 4}}});
+}
+
+// A lone hen in the middle is jumped from each of its eight neighbours, once by fox A and once by
+// fox B. On row 3 there is no goal bonus, so the slot holds just what issprung returns.
+TEST_F(FoxCandidates, EveryJumpDirectionHasItsOwnSlot)
+{
+    // Far more than any place is worth, so no jump can come out at 0 and pass for a missing one.
+    tafeln.beuteWert[3][3] = 100;
+    for (int start : {0, 8}) {
+        for (int k = 0; k < 8; ++k) {
+            const Richtung& r = richtungen[k];
+            SCOPED_TRACE(std::string(r.name) + ", first slot " + std::to_string(start));
+            const int x = 3 - r.a;
+            const int y = 3 - r.b;
+            feld = brett(leerBild);
+            feld[3][3] = codeHenne;
+            feld[x][y] = codeFuchs;
+            // The other fox decides which one jumps: in column 6 it is met last and is fox B,
+            // parked it is fox A. It has no hen beside it in either place.
+            if (start == 0)
+                feld[6][3] = codeFuchs;
+            else
+                feld[0][0] = codeFuchs;
+            jumpStage();
+            const int wert = fuchs.issprung(s16(x), s16(y), r.a, r.b, feld);
+            EXPECT_GT(wert, 0);
+            nurKandidaten({{start + k, {wert, x, y, 3 + r.a, 3 + r.b}}});
+        }
+    }
 }
 
 TEST_F(FoxCandidates, NoJumpOffTheLinesOrOntoACorner)
@@ -463,7 +525,7 @@
     // The result says that a step towards potential exists, not that it is worth taking: 2 - 9 + 4
     // = -3, and zugAuswahl passes over values not above 0.
     EXPECT_TRUE(fuchs.zugDa(3, 1, 8));
-    EXPECT_EQ(slot(11), (Kandidat{-3, 3, 1, 3, 0}));
+    nurKandidaten({{11, {-3, 3, 1, 3, 0}}});
 }
 
 // Because of this behaviour the slots have to be cleared before a stage, or candidates of an
@@ -475,10 +537,8 @@
     KolTestAccess::pots(fuchs) = {};
     KolTestAccess::pots(fuchs)[3][1] = 5;
     EXPECT_TRUE(fuchs.zugDa(2, 2, 0));
-    EXPECT_EQ(slot(5), (Kandidat{9 - 8 + 5, 2, 2, 3, 1}));
-    EXPECT_EQ(slot(0).wert, 77);
-    // The place (3, 2) is empty, but without potential it is no target for zugDa.
-    EXPECT_EQ(slot(6).wert, 77);
+    // The place (3, 2), direction 6, is empty, but without potential it is no target for zugDa.
+    nurKandidaten({{5, {9 - 8 + 5, 2, 2, 3, 1}}}, 77);
 
     KolTestAccess::pots(fuchs) = {};
     EXPECT_FALSE(fuchs.zugDa(2, 2, 0));
@@ -486,9 +546,49 @@
     // Filled again because zugDa has written slot 5 above.
     KolTestAccess::zugwert(fuchs).fill(77);
     fuchs.zugLeer(2, 2, 0, feld);
-    EXPECT_EQ(slot(0).wert, 77) << "(1, 1) is no empty place";
-    EXPECT_EQ(slot(2).wert, 77) << "(1, 3) holds a hen";
-    EXPECT_EQ(slot(1).wert, 6);
+    // Slot 0 stays because (1, 1) is no empty place, slots 2, 4 and 7 because hens stand on row 3.
+    nurKandidaten(
+        {
+            {1, {6, 2, 2, 1, 2}},
+            {3, {6, 2, 2, 2, 1}},
+            {5, {11, 2, 2, 3, 1}},
+            {6, {8, 2, 2, 3, 2}},
+        },
+        77);
+}
+
+// From the middle a fox can step in all eight directions, so each stage fills the eight slots of
+// the fox it is run for and none of the other fox's.
+TEST_F(FoxCandidates, EveryStepDirectionHasItsOwnSlot)
+{
+    feld = brett(leerBild);
+    feld[3][3] = codeFuchs;
+    const int hier = tafeln.fuchsWert[3][3];
+    for (int start : {0, 8}) {
+        SCOPED_TRACE("first slot " + std::to_string(start));
+        std::map<int, Kandidat> aufLeere;
+        std::map<int, Kandidat> zuPotential;
+        KolTestAccess::pots(fuchs) = {};
+        for (int k = 0; k < 8; ++k) {
+            const int nx = 3 + richtungen[k].a;
+            const int ny = 3 + richtungen[k].b;
+            const int dort = tafeln.fuchsWert[nx][ny];
+            // Each place gets a potential of its own, so a value taken from another direction
+            // shows even where two places are worth the same.
+            const int pot = 20 + k;
+            KolTestAccess::pots(fuchs)[nx][ny] = s16(pot);
+            aufLeere[start + k] = {dort - hier + 10, 3, 3, nx, ny};
+            zuPotential[start + k] = {dort - hier + pot, 3, 3, nx, ny};
+        }
+
+        fuchs.initzugwert();
+        fuchs.zugLeer(3, 3, s16(start), feld);
+        nurKandidaten(aufLeere);
+
+        fuchs.initzugwert();
+        EXPECT_TRUE(fuchs.zugDa(3, 3, s16(start)));
+        nurKandidaten(zuPotential);
+    }
 }
 
 TEST_F(FoxCandidates, PlainStepValuesRangeFromThreeToSeventeen)
